The command line's usage errors say too little to act on. A near miss such as `--HELP` or `--install_service`, or a value given to an option that takes none, only yields "unknown argument". A repeated `--workdir` does not show the two folders, clashing service actions do not name the earlier one, and a missing folder reads the same as an empty one. An argument with a line break also splits the message, which is meant to be one line. Make these messages specific and escape control characters. Keep the present wording at the start, and accept or reject exactly the same arguments.

The parser already rejects the right things, so the weakness is in what it tells the person afterwards. The errors are the only diagnostics this code produces, and the header says that a usage error goes to standard error with the usage line and status 2. On Windows the arguments often sit in a script, where the message may be all that someone gets to read.

The unknown-argument case is the most common one and the least helpful. An argument that equals no `o.name` leaves `option` null, and the message is "unknown argument" with the raw text in quotes. For `--Install_Service` the reader gets "unknown argument '--Install_Service'" and has to compare it with the usage line character by character. For `--help=yes` the same text is misleading, because the option exists and only the value is wrong.

I want a hint for these near misses without loosening the match. Accepting `--HELP` would change which command lines are valid, and that is a different decision. So the loop that compares `arg == o.name` stays as it is, and the hint is computed only once the argument has been rejected.

For finding the near miss I considered an edit distance. It needs a threshold, and `--install-service`, `--remove-service` and `--service` share so much text that a distance could suggest the wrong action. Suggesting removal to somebody who wanted something else is worse than no hint. A normalised comparison is more predictable: drop leading dashes and slashes, lower the ASCII capitals, turn underscores into dashes, then require equality. That covers `-help`, `/help`, `help`, `--HELP` and `--install_service`. A real misspelling such as `--instal-service` keeps today's text.

The part of the argument before an equals sign has to be compared on its own, since `--WORKDIR=data` should lead to `--workdir`. This also separates the value case: if that part equals an option name exactly, the argument can only have been rejected for its value, so the hint says that the option takes no value. `--workdir` is not handled through the table, so it needs its own comparison. Its exact spellings are probably consumed earlier in the loop, so only variants of it should reach the hint.

The service clash has a smaller gap. With `--install-service --service` the present text ends in "not --service too" and leaves the earlier action unnamed. With `--service --service` it says the same thing, which is odd because no other action was given. I can replace the test on `line.action` with a pointer to the table entry that was accepted first. It is set in the same branch that sets `line.action`, so the condition fires for the same inputs, and it supplies the name. Comparing the two pointers tells a repeat from a clash.

Under the new lines, `--install-service --service` gives the old sentence followed by "; --install-service came first", and `--service --service` gives the old sentence followed by "; it is given twice". `--Install_Service` gives "unknown argument '--Install_Service'; did you mean --install-service?", and `--help=yes` gives "unknown argument '--help=yes'; --help takes no value".

For `--workdir` there are two things to tell apart. When it is the last argument, nothing follows it. When the folder is an empty string, something was given but it was empty, which typically comes from a script variable that is not set. Both give "--workdir needs a folder" today. Each gets its own ending, because the remedy differs. For a repeat, showing both folders helps in particular when the second one is really an option: `--workdir a --workdir --help` then reports 'a' and '--help', which makes it plain that the option was taken as a folder. The empty check stays ahead of the repeat check, and its comment should now speak of an empty folder, since that is what the message says.

As soon as folders appear in messages, quoting matters more. The header describes `error` as one line, yet the unknown-argument text inserts `arg` as it is, so an argument `a`, line break, `b` produces two lines. I will route quoted arguments through one helper that writes control characters as `\x` and two hex digits, so that this argument appears as `'a\x0ab'`. Backslashes are not doubled, because that would make ordinary Windows paths harder to read. The result is for people and does not need to be reversible. Bytes above 0x7f also pass through, so UTF-8 names are not broken up. The byte has to be examined as `unsigned char`, otherwise those values could be negative and count as control characters.

Both the parser's own test and the Windows service test call `parseCommandLine`. Neither the signature nor the result type changes, so both still compile. I keep each existing sentence as the beginning of the new message and only append to it, so a check that looks for the old words still finds them. A check that compares a whole error text for equality would notice the additions, and whether one exists still has to be checked.

New cases should pin the full text for one argument in each group: a spelling variant, a value on an option that takes none, a clash, a repeated action, a `--workdir` at the end, an empty folder and two folders. One case with a line break should require that `error` contains none. It is just as useful to pin the absence of a hint for something like `-x`, whose text must remain "unknown argument '-x'", and to confirm that `--HELP` is still a usage error and does not become a request for help.

No new header is needed, since `std::string` is already in use here and the case folding and hex digits take only a few lines. I do the folding by hand for ASCII instead of calling `tolower`, because the option names are ASCII and the result should not depend on the locale. The opening comment also deserves a sentence on what the error text now promises, so that a later message uses the same quoting.

@@ -3,7 +3,9 @@
  * any other argument must match one of the exact names in kActionOptions. `--help` and `--version`
  * are only noted during the pass and applied after it, so they win over a service action. The
  * three service actions exclude one another. Any problem returns at once as a usage error,
- * whatever came before.
+ * whatever came before. Its text stays on one line: arguments are quoted in it with their control
+ * characters escaped. A near miss of an option is still an error, but the text names the option
+ * that was probably meant.
  */
 #include "runtime/command_line.h"
 
@@ -43,18 +45,71 @@
     {"--service", CommandAction::runService},
 };
 
+// Returns `text` in single quotes for an error message. Control characters become \xHH, because
+// CommandLine::error is one line whatever the argument holds. Backslashes stay single, which keeps
+// Windows paths readable, and the bytes of UTF-8 sequences pass unchanged.
+std::string quoted(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "'";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// Reduces an option name to the part that spelling variants share: leading dashes and slashes are
+// dropped, ASCII capitals become small letters and underscores become dashes.
+std::string plainForm(const std::string& name) {
+  std::string plain;
+  for (const char c : name) {
+    if (plain.empty() && (c == '-' || c == '/')) continue;
+    if (c >= 'A' && c <= 'Z') {
+      plain += static_cast<char>(c - 'A' + 'a');
+    } else {
+      plain += c == '_' ? '-' : c;
+    }
+  }
+  return plain;
+}
+
+// Returns what to append to the error for the unknown argument `arg`, or an empty string when it
+// resembles no option. Only spelling variants count, so a hint never guesses between the services.
+std::string hintFor(const std::string& arg) {
+  // Without a '=' this is the whole argument.
+  const std::string name = arg.substr(0, arg.find('='));
+  const std::string plain = plainForm(name);
+  if (plain == "workdir") return "; did you mean --workdir?";
+  for (const ActionOption& o : kActionOptions) {
+    // The bare name would have been accepted, so here a value follows it.
+    if (name == o.name) return std::string("; ") + o.name + " takes no value";
+    if (plain == plainForm(o.name)) return std::string("; did you mean ") + o.name + "?";
+  }
+  return "";
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
   CommandLine line;
   bool haveWorkdir = false, wantHelp = false, wantVersion = false;
+  // The service action accepted so far, kept so that a clash can name it.
+  const ActionOption* service = nullptr;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // rfind with start position 0 is a prefix test.
     if (arg == "--workdir" || arg.rfind("--workdir=", 0) == 0) {
       std::string dir;
       if (arg == "--workdir") {
-        if (i + 1 == args.size()) return usageError("--workdir needs a folder");
+        if (i + 1 == args.size()) {
+          return usageError("--workdir needs a folder, but no argument follows it");
+        }
         // The next argument is taken as the folder even when it looks like an option: "--workdir
         // --help" sets the folder to "--help".
         dir = args[++i];
@@ -63,10 +118,12 @@
         // characters of "--workdir=".
         dir = arg.substr(sizeof "--workdir=" - 1);
       }
-      if (dir.empty()) return usageError("--workdir needs a folder");
-      // The empty check comes first, so "--workdir a --workdir=" reports a missing folder rather
+      if (dir.empty()) return usageError("--workdir needs a folder, but the one given is empty");
+      // The empty check comes first, so "--workdir a --workdir=" reports an empty folder rather
       // than a repeat.
-      if (haveWorkdir) return usageError("--workdir given twice");
+      if (haveWorkdir) {
+        return usageError("--workdir given twice: " + quoted(line.workdir) + " and " + quoted(dir));
+      }
       haveWorkdir = true;
       line.workdir = dir;
       continue;
@@ -76,15 +133,18 @@
       if (arg == o.name) option = &o;
     }
     // An unknown argument is an error even after `--help`; for example, "--help -x" is rejected.
-    if (option == nullptr) return usageError("unknown argument '" + arg + "'");
+    if (option == nullptr) return usageError("unknown argument " + quoted(arg) + hintFor(arg));
     if (option->action == CommandAction::help) {
       wantHelp = true;
     } else if (option->action == CommandAction::version) {
       wantVersion = true;
-    } else if (line.action != CommandAction::run) {
+    } else if (service != nullptr) {
+      const std::string detail = option == service ? std::string("it is given twice")
+                                                   : std::string(service->name) + " came first";
       return usageError(std::string("only one of --install-service, --remove-service and --service, not ") +
-                        option->name + " too");
+                        option->name + " too; " + detail);
     } else {
+      service = option;
       line.action = option->action;
     }
   }
